The course geometry test checks the angles 90 and 180 and an aimed course of whole-number differences. Pin down downward and slanted angles as well, and aimed courses whose differences are negative or fractional, so that a sign, axis or rounding mistake in the end points is caught.

The angle part of this test covers two axis directions. For 180 degrees it reads only `left.x`, so a course that drifts vertically would go unnoticed. Neither angle is slanted, and neither points down, although the kind table gives most enemies the direction 270. The aimed part uses the differences (3, 4), which are whole and positive, so it cannot show what happens to fractions or to a target below and to the left of the start.

I want the expected end points as plain numbers. Comparing against another call of `getBulletFinalPos` would let a mistake in that function appear on both sides. An angle of 270 from (100, 1000) has to end at (100, 0). An angle of 30 from the origin has to end near (866, 500), and there swapping sine and cosine misses by about 366 on each axis. At 90 degrees a swap is already caught, but a slanted angle also checks both components when neither is zero. I allow one point of tolerance for the slanted course, because its x is not a whole number and only the direction matters.

For aimed courses, the declaration of `getEnemyFinalPos` says that differences are truncated to integers. From (100, 100) toward (96.1, 95.1) the differences are -3.9 and -4.9, which truncate to -3 and -4. The length is then 5, and the course ends at (-500, -700). Rounding down would use -4 and -5 and end near (-525, -681), while untruncated differences would end near (-523, -682). The present (0, 0) to (3, 4) case gives (600, 800) under all three rules, so it cannot tell them apart.

The other edge is a fraction on a single axis. The check that follows covers 0.9 on both axes, where there is no course at all. Toward (0.9, 50) the x difference becomes 0 but the y difference remains, so the course must go straight up to (0, 1000) and must not collapse to the start. I use `EXPECT_NEAR` for these end points, so that float rounding does not decide the outcome. The limits stay narrow enough to separate the truncation rules.

@@ -161,6 +161,14 @@
     EXPECT_NEAR(up.y, 1100, 0.01);
     const eng::Vec2 left = l->getBulletFinalPos(eng::Vec2{0, 0}, 1000, 180);
     EXPECT_NEAR(left.x, -1000, 0.01);
+    EXPECT_NEAR(left.y, 0, 0.01);
+    const eng::Vec2 down = l->getBulletFinalPos(eng::Vec2{100, 1000}, 1000, 270);
+    EXPECT_NEAR(down.x, 100, 0.01);
+    EXPECT_NEAR(down.y, 0, 0.01);
+    // Off the axes both parts count: the cosine of 30 degrees goes to x and the sine to y.
+    const eng::Vec2 slanted = l->getBulletFinalPos(eng::Vec2{0, 0}, 1000, 30);
+    EXPECT_NEAR(slanted.x, 866, 1);
+    EXPECT_NEAR(slanted.y, 500, 1);
     // Angles outside the circle are not wrapped: 360 is not read as 0, and the course ends where
     // it starts. Callers have to pass a reduced angle.
     for (int angle : {360, -10, 720})
@@ -168,6 +176,15 @@
     // The vector (3, 4) is 5 long, so a course of 1000 stretches it 200 times, to (600, 800). The
     // course runs on past the point aimed at.
     EXPECT_EQ(EnemyLayer::getEnemyFinalPos({0, 0}, 1000, {3, 4}), eng::Vec2(600, 800));
+    // Differences lose their fraction toward zero: -3.9 and -4.9 count as -3 and -4, so the
+    // course is (-600, -800) from the start.
+    const eng::Vec2 back = EnemyLayer::getEnemyFinalPos({100, 100}, 1000, {96.1f, 95.1f});
+    EXPECT_NEAR(back.x, -500, 0.01);
+    EXPECT_NEAR(back.y, -700, 0.01);
+    // A fraction on one axis alone is dropped too, and the course runs straight along the other.
+    const eng::Vec2 upright = EnemyLayer::getEnemyFinalPos({0, 0}, 1000, {0.9f, 50});
+    EXPECT_NEAR(upright.x, 0, 0.01);
+    EXPECT_NEAR(upright.y, 1000, 0.01);
     // A point 0.9 away on both axes counts as the start itself, so there is no direction and no
     // course.
     EXPECT_EQ(EnemyLayer::getEnemyFinalPos({10, 10}, 1000, {10.9f, 10.9f}), eng::Vec2(10, 10));
